The tests that save a partitioning problem and read it back only ever hold one solution, in slot 0, and that slot is also the best one. A writer that always saved slot 0 would pass them. The reading test is weak as well: its four slots already contain d.sol before d.sol is read again.

Please let the in-memory problem hold several different solutions with a chosen best one. Check that saved sets and a separately saved .sol file contain that solution, that several slots without a best one give no .sol file, and that reading a solution really fills all four slots.

The interface lets a PartitioningProblem keep many solution slots and mark one of them with setBestSolnNum. The comment above expectSameProblem says that a .sol file holds a single solution, so a's best slot has to be compared with slot 0 of the problem read back. Choosing the right slot is therefore part of the writer's job, and it is what I want these tests to cover.

At present they cannot do so. MemProblem builds its buffer with buffer(8, 1), fills buffer[0], and ends with setBestSolnNum(0). The comparison in expectSameProblem does look up a.getBestSolnNum(), but that number is 0 unless a test changes it, and the buffer has no second slot to change it to. A writer that ignored the best number and always saved slot 0 would give the same file as a correct one.

The reading side has a similar gap in SolutionFillsEveryStoredSlot. The constructor has already read d.sol when reserveBuffers(4) is called, and partProb.h says that the buffer grows by copies of slot 0. So all four slots hold the solution before readSOL runs, and node 2 has mask 2 in each of them. If readSOL filled only slot 0, or no slot at all, the loop at the end would still pass.

For the writer, I give the MemProblem constructor two more parameters after k, numSlots and bestSlot, with defaults 1 and 0. Existing uses such as MemProblem m and MemProblem m(32) then build the problem they build today. I could also let each test enlarge the buffer itself with reserveBuffers, but the new slots would be copies of slot 0, and each test would then have to invent different contents. The constructor already holds the rule that respects the fixed masks, so it is the better place.

The slots must differ, or the extra parameters prove nothing. The present rule asks for partition 1 when v % 3 is 0. I use (v + s) % 3 instead, which for s = 0 is the same rule, so the first slot keeps its values. Each later slot moves the pattern down by one node. The rule repeats with period three, so a fourth slot would equal the first, and a comment at the constructor says so.

The masks for nodes 0 to 7 are easy to work out with k = 2. Slot 0 holds 2, 2, 1, 2, 1, 1, 2, 1, as today. Slot 1 holds 1, 2, 2, 1, 1, 1, 1, 1. Slot 2 holds 1, 2, 1, 1, 2, 1, 1, 2. With slot 2 marked as best, a writer that saved slot 0 would now give node 0 mask 2 where 1 is expected, and node 4 mask 1 where 2 is expected.

The fixed masks need some care, because they reduce the differences between slots. Node 1 is bound to partition 1 and node 5 to partition 0, so both have the same mask in every slot. In slot 1 node 5 asks for partition 1, the intersection with its fixed mask is empty, and the existing fallback gives it partition 0. The three slots still differ in the free nodes, and the new test checks this directly before it saves anything. If someone later changes the pattern or the fixed masks so that two slots become equal, the test fails instead of quietly losing its value.

The main new test goes through the slots 0, 1 and 2 as the best one, saves the problem with saveAsNodesNets and with saveAsNetDAre, and compares each set with the original after loading. I want both writers there, because each has its own netlist format and the .sol file has to match the names used in it. According to the header they probably share the code that writes the problem files, but the test does not depend on that. A trace message gives the best slot, so a failure inside the shared comparison can be placed.

A second test covers the .sol file when it is written on its own. It saves a complete set with slot 0 as the best, then selects slot 2 and calls saveBestSol, and then selects slot 1 and calls save with three file names. Two small .aux files combine the saved netlist with these files. This shows that the writers use the best number at the time of the call, not the one that was set when the problem was built.

For that test I need to compare a given slot with a loaded problem, while expectSameProblem always uses the current best slot. I therefore move the solution comparison into a helper, expectSolution, and call it from expectSameProblem for a's best slot. The same nodes are still compared with the same expectation. The helper first asserts that the loaded slot is long enough, so a short slot gives a clear failure instead of an access beyond its end.

NoBestSolutionNoSolFile deserves the second shape too. With UINT_MAX as the best number, a writer might be tempted to fall back to some slot, and that temptation only becomes real when there are several. I run the test for one slot and for three, with a separate base name for each, so that files from the first round cannot satisfy the checks of the second. The checks stay the same: no .sol file, no mention of it in the output, and an .aux line without it.

On the reading side, I clear the entries of nodes 2 and 4 in all four slots before the second reading. These are a0 and a2, the two nodes that have a line in d.sol. After readSOL node 2 must have mask 2 and node 4 mask 3 in each slot, and with the entries emptied these values can only come from that reading. Today a reader that did nothing would leave 2 in place for node 2; with the clearing it would leave 0, and the check would fail.

I clear only those two nodes on purpose. What readSOL does with nodes that have no line in the file is a separate question, and this test should not settle it by accident. I use clear rather than some other partition for a similar reason: the test then says only that the stated partitions arrive, and makes no claim about how an earlier, conflicting value is treated.

I also leave some things unchecked. I do not compare the text of the .sol file, because its column widths are not what matters here and reading it back already shows whether the content is right. I do not check the return value of saveBestSol either, since the loaded solution is the stronger evidence. Finally, the comment at the top of the file should mention that MemProblem can hold several slots and that only the best is written, because that is now part of what the file tests.

@@ -2,9 +2,9 @@
  * Checks how a PartitioningProblem is read from and written to a set of files. The text constants
  * describe one small sound set; the fixture writes it out, whole or with a piece changed, and
  * loads it, and the tests compare the result with values worked out by hand. MemProblem goes the
- * other way: a problem built in memory is saved, loaded again and compared field by field. The
- * last tests spoil the set or block the output files and expect a fatal message, often with the
- * number of the offending line.
+ * other way: a problem built in memory is saved, loaded again and compared field by field. It can
+ * hold several solution slots, of which only the best is written. The last tests spoil the set or
+ * block the output files and expect a fatal message, often with the number of the offending line.
  */
 #include <gtest/gtest.h>
 
@@ -179,10 +179,17 @@
   // The constructor has read d.sol already; the slots are made before the second reading so that
   // the reader has four to fill.
   p.reserveBuffers(4);
+  // The new slots are copies of slot 0 and so hold d.sol as well. The two nodes with a line in it
+  // are emptied in all slots, so that what they hold afterwards comes from the second reading.
+  for (unsigned s = 0; s < 4; ++s)
+    for (unsigned v : {2u, 4u}) p.getSolnBuffers()[s][v].clear();
   std::ifstream in("d.sol");
   p.readSOL(in, "d.sol");
   testing::internal::GetCapturedStdout();
-  for (unsigned s = 0; s < 4; ++s) EXPECT_EQ(p.getSolnBuffers()[s][2], PartitionIds(2)) << s;
+  for (unsigned s = 0; s < 4; ++s) {
+    EXPECT_EQ(p.getSolnBuffers()[s][2], PartitionIds(2)) << s;
+    EXPECT_EQ(p.getSolnBuffers()[s][4], PartitionIds(3)) << s;
+  }
 }
 
 TEST_F(PartProbFiles, EmptyFixFileEndsAfterCounts) {
@@ -225,10 +232,11 @@
 // ---- writing and reading back
 
 struct MemProblem {
-  MemProblem(unsigned k = 2)
+  // Up to three slots hold solutions that all differ; a fourth would repeat the first.
+  MemProblem(unsigned k = 2, unsigned numSlots = 1, unsigned bestSlot = 0)
       : g(8, {{0, 2}, {2, 3, 4}, {4, 5}, {5, 6, 7}, {1, 7}}, {1.5, 2, 3, 4, 5, 6, 7, 8},
           {1, 2.5, 1, 1, 3}, 2),
-        buffer(8, 1),
+        buffer(8, numSlots),
         fixed(8, PartitionIds(0)) {
     for (unsigned p = 0; p < k; ++p) {
       boxes.emplace_back(10.0 * p, 0, 10.0 * (p + 1), 12.5);
@@ -245,15 +253,18 @@
     termToBlock = {1, UINT_MAX};
     problem = std::make_unique<PartitioningProblem>(
         g, buffer, fixed, boxes, caps, std::vector<double>{0.1}, termToBlock, padBlocks);
-    for (unsigned v = 0; v < 8; ++v) {
-      // Nodes 0, 3 and 6 ask for partition 1, the others for partition 0, and a wish against the
-      // fixed mask falls back to the lowest partition allowed: node 1 asks for mask 1, is fixed to
-      // 2 and gets 2. The shift needs a nonempty fixed mask, as lowestNumPart gives 32 for an
-      // empty one.
-      const PartitionIds want = fixed[v] & PartitionIds(v % 3 ? 1u : 2u);
-      buffer[0][v] = want.isEmpty() ? PartitionIds(1u << fixed[v].lowestNumPart()) : want;
+    for (unsigned s = 0; s < numSlots; ++s) {
+      for (unsigned v = 0; v < 8; ++v) {
+        // In slot 0 nodes 0, 3 and 6 ask for partition 1, the others for partition 0. Each later
+        // slot moves this pattern down by one node, so in slot 1 nodes 2 and 5 ask for partition 1.
+        // A wish against the fixed mask falls back to the lowest partition allowed: in slot 0 node
+        // 1 asks for mask 1, is fixed to 2 and gets 2. The shift needs a nonempty fixed mask, as
+        // lowestNumPart gives 32 for an empty one.
+        const PartitionIds want = fixed[v] & PartitionIds((v + s) % 3 ? 1u : 2u);
+        buffer[s][v] = want.isEmpty() ? PartitionIds(1u << fixed[v].lowestNumPart()) : want;
+      }
     }
-    problem->setBestSolnNum(0);
+    problem->setBestSolnNum(bestSlot);
   }
   TestGraph g;
   PartitioningBuffer buffer;
@@ -267,6 +278,14 @@
 
 bool sameBox(const BBox& a, const BBox& b) {
   return a.xMin == b.xMin && a.yMin == b.yMin && a.xMax == b.xMax && a.yMax == b.yMax;
+}
+
+// want is the slot that should have been saved, back the problem that has read it into its slot 0.
+void expectSolution(const Partitioning& want, const PartitioningProblem& back) {
+  const Partitioning& got = back.getSolnBuffers()[0];
+  ASSERT_GE(got.size(), want.size());
+  for (std::size_t v = 0; v < want.size(); ++v)
+    EXPECT_EQ(want[v], got[v]) << "solution of node " << v;
 }
 
 // a is the problem that was saved, b the one read back. The .sol file holds a single solution, so
@@ -287,10 +306,9 @@
   const unsigned n = a.getHGraph().getNumNodes();
   ASSERT_EQ(b.getHGraph().getNumNodes(), n);
   EXPECT_EQ(b.getHGraph().getNumTerminals(), a.getHGraph().getNumTerminals());
-  for (unsigned v = 0; v < n; ++v) {
+  for (unsigned v = 0; v < n; ++v)
     EXPECT_EQ(a.getFixedConstr()[v], b.getFixedConstr()[v]) << "node " << v;
-    EXPECT_EQ(a.getSolnBuffers()[a.getBestSolnNum()][v], b.getSolnBuffers()[0][v]) << v;
-  }
+  expectSolution(a.getSolnBuffers()[a.getBestSolnNum()], b);
   for (unsigned t = 0; t < a.getHGraph().getNumTerminals(); ++t)
     EXPECT_EQ(a.getTerminalToBlock()[t], b.getTerminalToBlock()[t]);
 }
@@ -317,6 +335,47 @@
   expectSameProblem(*m.problem, *back);
 }
 
+TEST_F(PartProbFiles, SavedSetsHoldTheBestSlot) {
+  for (unsigned best = 0; best < 3; ++best) {
+    SCOPED_TRACE("best slot " + std::to_string(best));
+    MemProblem m(2, 3, best);
+    // If another slot were equal to the best one, saving the wrong slot would go unnoticed.
+    for (unsigned s = 0; s < 3; ++s) {
+      if (s != best) {
+        EXPECT_TRUE(m.buffer[s] != m.buffer[best]) << "slot " << s;
+      }
+    }
+    const std::string named = "named" + std::to_string(best);
+    const std::string numeric = "numeric" + std::to_string(best);
+    testing::internal::CaptureStdout();
+    m.problem->saveAsNodesNets(named.c_str());
+    m.problem->saveAsNetDAre(numeric.c_str());
+    testing::internal::GetCapturedStdout();
+    expectSameProblem(*m.problem, *load(named + ".aux"));
+    expectSameProblem(*m.problem, *load(numeric + ".aux"));
+  }
+}
+
+TEST_F(PartProbFiles, SolFileWrittenLaterFollowsTheBestSlot) {
+  // The set is saved with slot 0 as the best. The best slot changes before each of the later
+  // writes, so these must look it up when they are called.
+  MemProblem m(2, 3);
+  testing::internal::CaptureStdout();
+  m.problem->saveAsNodesNets("set");
+  m.problem->setBestSolnNum(2);
+  m.problem->saveBestSol("late.sol");
+  m.problem->setBestSolnNum(1);
+  m.problem->save("part.blk", "part.fix", "part.sol");
+  testing::internal::GetCapturedStdout();
+  // Both aux files take the netlist of the set and name the files written after it.
+  writeFile("late.aux", "PartProb : set.nodes set.nets set.wts set.blk set.fix late.sol\n");
+  writeFile("part.aux", "PartProb : set.nodes set.nets set.wts part.blk part.fix part.sol\n");
+  expectSolution(m.buffer[0], *load("set.aux"));
+  expectSolution(m.buffer[2], *load("late.aux"));
+  // Slot 1 is still the best one here, so the whole problem can be compared.
+  expectSameProblem(*m.problem, *load("part.aux"));
+}
+
 TEST_F(PartProbFiles, SetsInSubdirectoriesAndNumericNamesReadBack) {
   std::filesystem::create_directories("out/deeper");
   MemProblem m;
@@ -346,17 +405,22 @@
 }
 
 TEST_F(PartProbFiles, NoBestSolutionNoSolFile) {
-  MemProblem m;
-  // UINT_MAX stands for no best solution. The aux line must then leave out the .sol name too, or
-  // it would point to a file that was never written.
-  m.problem->setBestSolnNum(UINT_MAX);
-  testing::internal::CaptureStdout();
-  m.problem->saveAsNodesNets("nosol");
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(exists("nosol.sol"));
-  EXPECT_EQ(out.find("nosol.sol"), std::string::npos);
-  EXPECT_EQ(readFile("nosol.aux"),
-            "PartProb : nosol.nodes nosol.nets nosol.wts nosol.blk nosol.fix \n");
+  // With three slots there are solutions to choose from, and still none may be written.
+  for (unsigned numSlots : {1u, 3u}) {
+    SCOPED_TRACE("slots " + std::to_string(numSlots));
+    MemProblem m(2, numSlots);
+    const std::string base = "nosol" + std::to_string(numSlots);
+    // UINT_MAX stands for no best solution. The aux line must then leave out the .sol name too, or
+    // it would point to a file that was never written.
+    m.problem->setBestSolnNum(UINT_MAX);
+    testing::internal::CaptureStdout();
+    m.problem->saveAsNodesNets(base.c_str());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(exists(base + ".sol"));
+    EXPECT_EQ(out.find(base + ".sol"), std::string::npos);
+    EXPECT_EQ(readFile(base + ".aux"), "PartProb : " + base + ".nodes " + base + ".nets " + base +
+                                           ".wts " + base + ".blk " + base + ".fix \n");
+  }
 }
 
 TEST_F(PartProbFiles, LargeCoordinatesKeepEveryDigit) {
